Simulated typing treats every element as a text field. Keys typed on a button are appended to its caption, and keys typed on a label or a form change its text or title. Space or Enter typed on a button does not press it. A test that drives a window by keyboard therefore checks something no user could see. Typed keys should act according to the kind of element: an edit takes text as it does now, a button is pressed by Space and Enter and ignores the rest, and a label or form ignores keys, with nothing reported. Backspace in an edit should also remove a whole character when that character is a surrogate pair.

Element::Type is the entry point for simulated typing, and it has one behaviour for all elements. For each key it builds a Character event, reports it through events_, and then applies whatever the handler left in the event to text. Nothing in that loop asks what the element is. The field text means different things, though: the content of an edit control, the caption of a button or a label, and the title of a form. The loop is right for the first of these and wrong for the others.

Take a button whose text is "OK" and a handler that leaves the event alone. Type(u" ") reports a Character event with the value 32, passes the test for 32 and above, and the caption becomes "OK " with a trailing space. No Click is reported. Type(u"\r") reports a Character event with the value 13 and adds nothing, because 13 is below 32, but the button is not pressed either. A test that presses a button from the keyboard therefore fails, or worse, passes while the caption is being changed.

The peer contract already settles what should happen. It says that an edit peer reports each typed character and that a button peer reports Click, and it describes Click as the mouse, Space or Enter. A form peer reports CloseRequest and Activated, and a label peer has no report described at all. So the headless side sends Character events from elements whose real counterparts are not described as sending any.

The behaviour belongs in the kinds, since the file already has one class for each of them. Edit gets the present loop body, almost unchanged, as a method for one key. Button gets a short method that calls Click for Space and Enter and does nothing for other keys. Label and Form get no such method. Type then only passes the keys on, and the rule for each kind sits beside the rest of that kind.

The natural way to do this would be a virtual method on Element, but Element is declared in the header, and I want this to stay inside the implementation. Instead I declare a small interface, KeyTarget, in the anonymous namespace, with a single Press method. Edit and Button inherit from it, and Type finds it with a dynamic_cast from this. Element has a virtual destructor, so the cast is legal, and it reaches a sibling base of the same object. The cost is one cast per call of Type, which does not matter in a test backend.

I considered two cheaper approaches. Testing the focusable flag inside Type would not work, because buttons and forms are focusable too, so their text would still change. Casting to EditPeer and ButtonPeer inside Type would work, but it would put a chain of conditions on kinds into Element, and the next kind of control would have to extend that chain. With KeyTarget, a new kind declares its own key handling or leaves it out, and leaving it out gives the harmless result.

For an edit control the sequence has to stay exactly as it is. The event is passed by reference, and the handler may replace the character, set it to zero or refuse it. Only after that does the text change, and the text is read after the report, so a handler that sets the text itself is still respected. If the handler turns '.' into ',', typing "1.5" into an empty field still gives "1,5". Enter, Escape and 127 are still reported and still add nothing. Existing tests type strings such as "73\r" into edit controls of the converter window, so this path must not move.

The one difference in an edit control is Backspace. The present code removes the last UTF-16 unit, whatever it is. Suppose the field holds the letter a followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. Today one Backspace leaves 0x0061 and 0xD83D, so the field ends in an unpaired surrogate and a second Backspace is needed to get back to the letter a. With the new code one Backspace leaves only 0x0061.

UnicodeString may hold unpaired surrogates, so the helper has to deal with them without assuming well-formed text. It removes the last unit, and removes a second one only when the first was a low surrogate and the unit before it is a high one. A low surrogate alone in the field goes by itself, and so does a high surrogate at the end. For two high surrogates followed by a low one, the last pair goes and the first high surrogate stays. An empty field stays empty.

Typing a character outside the basic plane keeps its present form: Type walks over code units, so the handler gets two Character events, one for each half. The character field of UserEvent is a single char16_t, so the contract leaves no other shape for it. Ordinary characters of one unit, including the digits and separators that the converter deals with, are removed by Backspace exactly as before.

For a button, Press calls the public Click method instead of building its own event, so a press from the keyboard and one made with Click are the same act to the class layer. Two Enters in one string give two clicks, as two key presses would. Type keeps sending the remaining keys to the element it was called on, even if the click handler moves the focus. That is also how the present loop behaves, and a test that wants to follow the focus can type on FocusedElement().

For a label or a form, Type now returns before it looks at any key. A form whose title is "Converter" keeps that title after Type(u"5"), where the present code makes it "Converter5" if the handler lets the character through. I add a remark at the form's constructor, because a form is focusable and a reader could reasonably expect it to take keys as well. The description at the head of the file also has to change, since it now speaks of typing as if it always ended in the text.

The change a caller can notice is that buttons, labels and forms no longer report Character events. A test that relied on a caption growing under typed keys would break, but that would be pinning the fault itself. What still has to be checked is whether any test constructs a bare Element and types on it, because such an object has no KeyTarget side and would now ignore the keys. That is probably not the case, since tests reach elements through ElementOf.

Tests should pin the behaviour of each kind. On a button, Space and Enter should each give one click, a letter should give none, and the caption should be the same afterwards. On a label and on a form, typed letters should leave the text alone and report nothing. In an edit control, one Backspace after U+1F600 should bring back the text before it, one Backspace after a lone surrogate should remove just that unit, and Backspace in an empty field should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the peer interfaces on plain objects in memory. A simulated user act enters through
- * Element and goes to PeerEvents as a UserEvent; for typing, what the handler leaves in that event
- * decides what happens to the text. The class layer's setters write the same Element fields that a
+ * Element and goes to PeerEvents as a UserEvent. What a typed key does depends on the element: an
+ * edit reports it, and what the handler leaves in that event decides what happens to the text; a
+ * button is pressed by Space and by Enter; a label and a form ignore keys, and nothing is reported
+ * for them. The class layer's setters write the same Element fields that a
  * test reads. The focus, the queued answers, the box callback, the recorded boxes, the resources
  * and the application state belong to the whole process, so they carry over between tests unless
  * they are reset.
@@ -22,11 +24,51 @@
 // Good for one box: the next Show takes it and leaves this empty.
 std::function<void()> whileBoxOpen;
 
+// The keys that are told apart from the rest, as the characters Type gets for them.
+constexpr char16_t backspaceKey = u'\b';
+constexpr char16_t enterKey = u'\r';
+constexpr char16_t spaceKey = u' ';
+constexpr char16_t deleteKey = 127;
+
 // For events without a character. The event is local, so whatever the handler writes into it is
 // dropped.
 void report(PeerEvents& events, UserEvent::Kind kind) {
     UserEvent event{kind};
     events.Report(event);
+}
+
+// The side of an element that does something with the keys typed on it. Element::Type looks for it,
+// so a kind that does not inherit from this ignores typing.
+class KeyTarget {
+public:
+    // Takes one key, given as the character it types.
+    virtual void Press(char16_t key) = 0;
+
+protected:
+    ~KeyTarget() = default;
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What Backspace leaves of a text. A surrogate pair is one character to the user, so both its
+// units go; an unpaired surrogate goes alone. An empty text stays empty.
+UnicodeString withoutLastCharacter(const UnicodeString& text) {
+    std::u16string units = text.Units();
+    if (units.empty()) {
+        return text;
+    }
+    const char16_t last = units.back();
+    units.pop_back();
+    if (isLowSurrogate(last) && !units.empty() && isHighSurrogate(units.back())) {
+        units.pop_back();
+    }
+    return UnicodeString(units);
 }
 
 // What every element does; the kinds add their own.
@@ -68,19 +110,44 @@
     void Announce(const UnicodeString& said) override { announced.push_back(said); }
 };
 
-class Edit final : public FocusableControlOf<EditPeer> {
+class Edit final : public FocusableControlOf<EditPeer>, public KeyTarget {
 public:
     using FocusableControlOf::FocusableControlOf;
     void SetNumbersOnly(bool value) override { numbersOnly = value; }
-};
-
-class Button final : public FocusableControlOf<ButtonPeer> {
+    void Press(char16_t key) override {
+        // Passed by reference: the handler may replace the character, zero it or refuse it, and
+        // the code below acts on the result, not on the key. If it turns '.' into ',', typing
+        // "1.5" into an empty field gives "1,5".
+        UserEvent event{UserEvent::Kind::Character, key};
+        events_.Report(event);
+        if (event.refused || event.character == 0) {
+            return;
+        }
+        if (event.character == backspaceKey) {
+            text = withoutLastCharacter(text);
+        } else if (event.character >= spaceKey && event.character != deleteKey) {
+            // Enter (13), Escape (27) and 127 are reported too but add nothing. numbersOnly is not
+            // consulted, so only the handler keeps other characters out.
+            text = text + UnicodeString(std::u16string(1, event.character));
+        }
+    }
+};
+
+class Button final : public FocusableControlOf<ButtonPeer>, public KeyTarget {
 public:
     using FocusableControlOf::FocusableControlOf;
+    void Press(char16_t key) override {
+        // Reported as a click, never as a character, and the caption stays as it is. The other
+        // keys do nothing on a button.
+        if (key == spaceKey || key == enterKey) {
+            Click();
+        }
+    }
 };
 
 class Form final : public Peer<FormPeer, NativeForm> {
 public:
+    // Takes the focus but is no KeyTarget: keys typed on the window itself do not reach its title.
     explicit Form(PeerEvents& events) : Peer(events) { focusable = true; }
     void SetFocus() override { Focus(); }
     void SetTabOrder(const std::vector<ControlPeer*>& order) override {
@@ -210,26 +277,15 @@
 }
 
 void Element::Type(std::u16string_view keys) {
+    // A cast across the object: Element and KeyTarget are separate bases of the kinds that take
+    // keys.
+    auto* const target = dynamic_cast<KeyTarget*>(this);
+    if (target == nullptr) {
+        return; // a label or a form
+    }
+    // All the keys go to this element, even if one of them moves the focus.
     for (const char16_t key : keys) {
-        // Passed by reference: the handler may replace the character, zero it or refuse it, and
-        // the code below acts on the result, not on the key. If it turns '.' into ',', typing
-        // "1.5" into an empty field gives "1,5".
-        UserEvent event{UserEvent::Kind::Character, key};
-        events_.Report(event);
-        if (event.refused || event.character == 0) {
-            continue;
-        }
-        if (event.character == u'\b') {
-            std::u16string units = text.Units();
-            if (!units.empty()) {
-                units.pop_back();
-                text = UnicodeString(units);
-            }
-        } else if (event.character >= 32 && event.character != 127) {
-            // Enter (13), Escape (27) and 127 are reported too but add nothing. numbersOnly is not
-            // consulted, so only the handler keeps other characters out.
-            text = text + UnicodeString(std::u16string(1, event.character));
-        }
+        target->Press(key);
     }
 }
 
